The tests for the recent experiments list always work with a single window. Their fixture says the list lives beyond any one window, yet no test looks at the menu of a window created later. A fault there, such as missing entries or an entry that does not open, would go unnoticed.

Please cover a window created after the first one is gone. It should offer the same entries, open a chosen one, show a file deleted in between as disabled, and stay empty after a clear. Tests should also pick menu entries by their text instead of their position.

The fixture clears the list in SetUp because, as its comment says, the list lives beyond any one window. That is the promise a user relies on: the experiments from last time are offered again. The tests, however, each use one window from beginning to end, so the promise appears in a comment and is not checked through the menu.

The existing checks on `RecentExperiments::Paths()` do not fill this gap. `Paths()` is a static function and needs no window, so it says what is remembered and nothing about what a new window does with it. The `RecentExperiments` object that belongs to a new window has to build its own submenu from the remembered list. If it only showed files added during its own lifetime, the checks on a single window would still pass.

I therefore want the fixture to be able to replace its window in the middle of a test. The obvious shortcut is to call `MainWindowTest::SetUp()` again, but that is wrong here. It also runs `UiTest::SetUp()`, which assigns a new `FakeUi` over the old one. The new object installs its sheet and message sink first, and then the old object's destructor calls `ResetSettings()`, so the new fakes would no longer be installed. A separate helper that only touches the window avoids this.

The helper, `NewWindow()`, destroys the old window before it constructs the next. Assigning a `make_unique` result directly would construct the second window while the first is still alive, which is not the situation of a user who closes the program and opens it again. The options repeat those of the main fixture: no splash and a 400 by 300 surface. I also set `base` again, so that `Placed()` stays correct if a later test in this class uses it.

The second awkward point is how entries are chosen. The test with the deleted file triggers `actions().at(1)` and needs a comment to say that index 1 is `kept.exo`. It then triggers `actions().last()` and needs another comment to say that this is the clear item. With more tests choosing entries, such indices become hard to read, and a change in the order would make a test trigger something else than it means.

A `Choose()` helper that takes the entry's text solves this. It emits `aboutToShow` first, as `Shown()` does, so the entries are as fresh as when a user opens the menu. It returns false when no entry has the text or when the entry is disabled, because a user cannot pick a disabled entry. It returns immediately after `trigger()`, since opening a file changes the list and may rebuild the menu, after which the action pointer should not be used.

For the existing test the result stays the same. With `gone.exo` deleted, the menu reads `&1 gone.exo` disabled, `&2 kept.exo`, then `清除列表`. Today index 1 selects `kept.exo` and the ray width goes from 1 to 4. `Choose("&2 kept.exo")` selects the same action and the width also becomes 4. The position of the clear item is still pinned, because the comparison with `Shown()` just before lists the entries in order.

Now an example with two windows. The first window opens `first.exo` with ray width 3 and then `second.exo` with ray width 5. The new window must show `&1 second.exo`, `&2 first.exo` and `清除列表`. Choosing the second entry must give ray width 3 and the file name of `first.exo`, and `Paths()` must then be `first.exo` followed by `second.exo`. Before the choice I only require that the width is not 3, which is enough to prove that the choice opened the file and does not fix the default of a fresh page.

A file can also disappear while no window is there to notice. In that test `gone.exo` is deleted and then the window is replaced. The new menu must show it disabled, and `Paths()` must still hold it, because the class promises to drop such an entry at the next change of the list, and building or showing a menu is not a change. `Choose("&1 gone.exo")` returns false, and choosing `stays.exo` afterwards leaves only that path in the list.

The existing tests gain a short check each at their end. The first compares the whole menu before and after the replacement, and also requires `kMax + 1` items, that is eight entries and the clear item. The one that clears the list checks that a new window still shows only the disabled clear item, since an emptied list that came back would be just as wrong as a lost one. The drop test checks that the new window offers `good.exo` and not the damaged file.

All of this runs in one process, so what it pins is that a new window takes its menu from the remembered list. It does not prove that the list reaches the disk, which would need a second process and is more than this fixture should do. I keep the tests honest about that by speaking of a new window in names and comments, and not of a restart of the program.

After the replacement I only open files that are intact. The window's destructor and constructor might touch the process settings, which would still have to be checked, so I do not want these tests to depend on the fake message sink at that point. The checks on `ui->messages` therefore stay before the replacement, where they are today. No existing expectation is weakened, and the program itself needs no change, because these cases follow from what `RecentExperiments` already promises.

@@ -21,6 +21,17 @@
     // the tests independent of each other.
     w->Recent()->Clear();
   }
+  // Replaces the window by a fresh one, which has only the remembered list to build its menu from.
+  // SetUp is not called again for this: it would replace the fake sheet and message sink as well.
+  void NewWindow() {
+    // Destroyed first, so that the two windows are never alive together.
+    w.reset();
+    TLumidorNetworkFrm::Options options;
+    options.splash = false;
+    options.surfaceSize = QSize(400, 300);
+    w = std::make_unique<TLumidorNetworkFrm>(options);
+    base = Doc().scene.size();
+  }
   // An experiment whose ray width tells it apart.
   QString Experiment(const QString& name, int rayWidth = 2) {
     Document other(nullptr);
@@ -40,6 +51,19 @@
     for (QAction* a : w->Recent()->Menu()->actions())
       if (!a->isSeparator()) entries << a->text() + (a->isEnabled() ? "" : " (off)");
     return entries;
+  }
+  // Opens the menu and picks the entry that reads `text`; false when there is none or it is
+  // disabled, as a user cannot pick it then.
+  bool Choose(const QString& text) {
+    emit w->Recent()->Menu()->aboutToShow();
+    for (QAction* a : w->Recent()->Menu()->actions()) {
+      if (a->text() != text) continue;
+      if (!a->isEnabled()) return false;
+      // The last use of `a`: a change of the list may rebuild the menu.
+      a->trigger();
+      return true;
+    }
+    return false;
   }
   // Drops `urls` onto the window; true when the drag was accepted.
   bool Drop(const QList<QUrl>& urls) {
@@ -69,6 +93,11 @@
   EXPECT_EQ(RecentExperiments::Paths(), expected);
   EXPECT_EQ(Shown().first(), "&1 saved.exo");
   EXPECT_TRUE(ui->messages.messages.empty());
+  // A new window offers the same menu: the full list and the clear item.
+  const QStringList before = Shown();
+  EXPECT_EQ(before.size(), RecentExperiments::kMax + 1);
+  NewWindow();
+  EXPECT_EQ(Shown(), before);
 }
 
 TEST_F(RecentAndDropTest, GoneEntriesShowDisabledAndLeaveAtTheNextChangeClearEmpties) {
@@ -79,13 +108,46 @@
   Doc().page->rayWidth = 1;
   QFile::remove(gone);
   EXPECT_EQ(Shown(), (QStringList{"&1 gone.exo (off)", "&2 kept.exo", "清除列表"}));
-  // Index 1 is kept.exo. Opening it changes the list, and the gone entry leaves.
-  w->Recent()->Menu()->actions().at(1)->trigger();
+  // Opening kept.exo changes the list, and the gone entry leaves.
+  EXPECT_TRUE(Choose("&2 kept.exo"));
   EXPECT_EQ(Doc().page->rayWidth, 4);
   EXPECT_EQ(RecentExperiments::Paths(), QStringList{kept});
-  // The last action is the clear item; once the list is empty it shows disabled.
-  w->Recent()->Menu()->actions().last()->trigger();
+  // Once the list is empty the clear item shows disabled.
+  EXPECT_TRUE(Choose("清除列表"));
   EXPECT_EQ(Shown(), QStringList{"清除列表 (off)"});
+  // A cleared list does not come back with a new window.
+  NewWindow();
+  EXPECT_EQ(Shown(), QStringList{"清除列表 (off)"});
+}
+
+TEST_F(RecentAndDropTest, NewWindowOffersTheListAndOpensAChosenEntry) {
+  const QString first = Experiment("first.exo", 3), second = Experiment("second.exo", 5);
+  w->OpenExperiment(first.toStdString());
+  w->OpenExperiment(second.toStdString());
+  NewWindow();
+  // Not first.exo's width yet, so the check below proves that the choice opened it.
+  EXPECT_NE(Doc().page->rayWidth, 3);
+  EXPECT_EQ(Shown(), (QStringList{"&1 second.exo", "&2 first.exo", "清除列表"}));
+  EXPECT_TRUE(Choose("&2 first.exo"));
+  EXPECT_EQ(Doc().page->rayWidth, 3);
+  EXPECT_EQ(Doc().page->fileName, first.toStdString());
+  // The chosen entry moves to the front of the list taken over from the first window.
+  EXPECT_EQ(RecentExperiments::Paths(), (QStringList{first, second}));
+}
+
+TEST_F(RecentAndDropTest, FileGoneBeforeANewWindowShowsDisabledUntilTheNextChange) {
+  const QString stays = Experiment("stays.exo", 4), gone = Experiment("gone.exo");
+  w->OpenExperiment(stays.toStdString());
+  w->OpenExperiment(gone.toStdString());
+  QFile::remove(gone);
+  NewWindow();
+  EXPECT_EQ(Shown(), (QStringList{"&1 gone.exo (off)", "&2 stays.exo", "清除列表"}));
+  // Building and showing the menu is no change of the list.
+  EXPECT_EQ(RecentExperiments::Paths(), (QStringList{gone, stays}));
+  EXPECT_FALSE(Choose("&1 gone.exo"));
+  EXPECT_TRUE(Choose("&2 stays.exo"));
+  EXPECT_EQ(Doc().page->rayWidth, 4);
+  EXPECT_EQ(RecentExperiments::Paths(), QStringList{stays});
 }
 
 TEST_F(RecentAndDropTest, DroppedExperimentOpensAsOpenDoesOtherDropsAreIgnored) {
@@ -110,6 +172,9 @@
   EXPECT_EQ(Doc().page->rayWidth, 5);
   // The failed open adds nothing to the recent list.
   EXPECT_EQ(RecentExperiments::Paths(), QStringList{good});
+  // A new window offers the dropped experiment like any other opened one.
+  NewWindow();
+  EXPECT_EQ(Shown(), (QStringList{"&1 good.exo", "清除列表"}));
 }
 
 }  // namespace
